The transposed convolution benchmark runs the kernel and XNNPACK call by call. Worker threads still spinning after one side's call can slow the other side, and the ratio comes from totals that one disturbed call can shift. Time the two sides in separate turns and base the existing counters on each side's typical call. Also report milliseconds per call and calls per turn, and fail the case when a call fails.

The loop goes through `timeSideBySide`, which runs `host.invoke()` and then `xnn_run_operator(op, pool)` in every iteration and sums the seconds of each. The XNNPACK side runs on a pthreadpool, whose workers keep spinning for a while after a run before they sleep. The kernel probably spreads over its own workers too. Each side therefore starts while the other side's idle workers may still occupy cores, and part of what the ratio measures is that contention rather than the two implementations. The benchmark support code already has `timeInTurns` for sides with their own worker threads: it waits for the process to go idle, then times a block of warm calls of one side, and it alternates which side goes first.

Switching to `timeInTurns` seems better to me than putting a sleep between the two calls here. A sleep before every call would leave each timed call with cold caches and waking workers, whereas a block runs as many untimed calls as timed ones first. I also take `median()` of the blocks instead of their total, because the total still carries any block that another process disturbed. `kernelSeconds` and `xnnSeconds` then mean seconds per call, so `flops` must become the work of one call. Leaving `state.iterations()` in it would inflate both GFLOP/s counters by the iteration count.

To illustrate with made-up numbers, take a layer of 1e8 operations and three iterations in which the kernel takes 1, 1 and 4 ms per call and XNNPACK takes 1 ms each time. The present lines sum 6 ms against 3 ms, so they report 50 GFLOP/s for the kernel and a ratio of 2.0, although two of the three kernel calls matched XNNPACK. If the same figures are the per-call times of three blocks, the new lines take a median of 1 ms for each side and report 100 GFLOP/s and a ratio of 1.0. The new `kernel_ms` and `xnnpack_ms` counters both read 1, which shows the absolute cost that a ratio alone hides.

The present lambdas discard the status of both calls, so a failing call is timed like a good one. `timeInTurns` needs a bool from each side, so I compare against `kTfLiteOk` and `xnn_status_success`. When it returns false it has already marked the state as failed, and all that remains here is to delete the operator, destroy the pool and return before the outputs are compared.

One visible consequence is that the benchmark's own time per iteration now covers the idle waits and the warm-up calls as well as the timed blocks, so it no longer describes one call of each side. I say so in the opening comment and report `calls_per_block` so the block size is known. The existing counter names stay, and the output comparison still runs after the loop. Exact timings cannot be pinned down by a test, but a run should show `kernel_over_xnnpack_time` equal to `kernel_ms` divided by `xnnpack_ms`, up to rounding.

@@ -3,8 +3,11 @@
 // pthreadpool, as a graph runs XNNPACK): decoder upsampling layers, stride
 // 2 with 3x3 (pad 1, output padding 1) and 4x4 (pad 1) filters, 64 -> 32
 // channels at 56x56 and 128 -> 64 channels at 28x28, float32 and uint8.
-// Each iteration runs both, one after the other; the counters give each
-// side's GFLOP/s and kernel time / XNNPACK time.
+// Each iteration times a block of calls of one side, then of the other,
+// each once the other side's workers have gone idle. The counters come from
+// the median block: each side's ms per call and GFLOP/s, and kernel time /
+// XNNPACK time. The benchmark's own time column also holds the waits and
+// the warm-up calls; read the counters instead.
 #include <benchmark/benchmark.h>
 
 #include <pthreadpool.h>
@@ -125,10 +128,22 @@
     return;
   }
 
-  const ume::bench::SideBySideSeconds seconds = ume::bench::timeSideBySide(
-      state, [&] { host.invoke(); }, [&] { xnn_run_operator(op, pool); });
-  const double kernelSeconds = seconds.kernel;
-  const double xnnSeconds = seconds.peer;
+  // In turns, not call by call: the pool's workers spin after a run and
+  // would hold cores the other side needs.
+  ume::bench::BlockTime kernelTime;
+  ume::bench::BlockTime xnnTime;
+  int runs = 0;
+  const bool timed = ume::bench::timeInTurns(
+      state, [&] { return host.invoke() == kTfLiteOk; },
+      [&] { return xnn_run_operator(op, pool) == xnn_status_success; }, kernelTime, xnnTime, runs);
+  if (!timed) {  // the state was told
+    xnn_delete_operator(op);
+    pthreadpool_destroy(pool);
+    return;
+  }
+  // Seconds per call.
+  const double kernelSeconds = kernelTime.median();
+  const double xnnSeconds = xnnTime.median();
   // Both sides compute the same layer: a disagreement makes the ratio moot.
   size_t differ = 0;
   for (size_t i = 0; i < c.outputCount(); ++i) {
@@ -141,7 +156,10 @@
     }
   }
   if (differ != 0) state.SkipWithError("kernel and XNNPACK outputs differ");
-  const double flops = c.flops() * state.iterations();
+  state.counters["calls_per_block"] = runs;
+  state.counters["kernel_ms"] = kernelSeconds * 1e3;
+  state.counters["xnnpack_ms"] = xnnSeconds * 1e3;
+  const double flops = c.flops();  // of one call, as the seconds are
   state.counters["kernel_GFLOPs"] = flops / kernelSeconds / 1e9;
   state.counters["xnnpack_GFLOPs"] = flops / xnnSeconds / 1e9;
   state.counters["kernel_over_xnnpack_time"] = kernelSeconds / xnnSeconds;
